The palette test that switches the process's default renderer to another colour profile puts the old profile back only if its body runs to the end. If it stops early, later tests in the same process inherit the wrong profile. Make the restoration reliable.

`RendererDecidesTheProfile` modifies the object returned by `DefaultStyleRenderer()`, which the whole process shares. It saves the profile in the local `saved`, sets `Profile::kAscii`, checks `NavBar().Render("t")`, and restores the profile with its last statement. The comment justifies this by saying that `EXPECT_EQ` does not end the test on a mismatch. That is true, but a mismatch is not the only way for the check to go wrong. If `NavBar()` or `Render` throws, GoogleTest catches the exception by default, the rest of the body is skipped, and the process carries on with the wrong profile. The same would happen if someone later used an `ASSERT_EQ` there.

Suppose the terminal's profile is `kAnsi256`. If `Render` returns a wrong string, the present code still goes back to `kAnsi256`. If `Render` throws, the default renderer stays at `kAscii`, and any later test that draws without a renderer of its own loses its colours. With the restoration in `TearDown`, both cases end at `kAnsi256`, because GoogleTest calls `TearDown` after a body that threw or returned early.

A small guard object inside the test would also work, but the fixture already resets the shared palette renderer in `TearDown`, so the second piece of shared state belongs beside it. I take the saved value in a member initializer rather than in `SetUp`. GoogleTest constructs a new fixture for each test, so the profile is read before `SetUp` or the body can change anything, and `TearDown` never sees an unset value. The default renderer is now created for each test that uses the fixture, if it does not exist yet. That only reads the environment, and the tests still start with the `kAnsi` renderer set in `SetUp`.

The expectation on `NavBar()` stays as it is, and the comment that relied on `EXPECT_EQ` has to change because it would describe a restoring line that is gone. I see no need for a separate test of the clean-up, since it would have to provoke a failure on purpose. A run that ends the whole process on a failure needs no restoration.

@@ -17,7 +17,16 @@
 class PaletteTest : public testing::Test {
  protected:
   void SetUp() override { SetRenderer(std::make_shared<StyleRenderer>(Profile::kAnsi)); }
-  void TearDown() override { SetRenderer(nullptr); }
+  // Runs even when a test body throws or returns early, so shared state is put back here and not
+  // at the end of a test.
+  void TearDown() override {
+    platform::tui::DefaultStyleRenderer()->SetColorProfile(own_profile_);
+    SetRenderer(nullptr);
+  }
+
+ private:
+  // The profile of the process's own terminal, read before the test can change it.
+  const Profile own_profile_ = platform::tui::DefaultStyleRenderer()->ColorProfile();
 };
 
 TEST_F(PaletteTest, StatusStylesByRange) {
@@ -79,12 +88,9 @@
   // With none set, styles follow the process's own terminal.
   SetRenderer(nullptr);
   auto own = platform::tui::DefaultStyleRenderer();
-  // The default renderer is changed in place, so its profile is saved first. EXPECT_EQ does not
-  // end the test on a mismatch, so the restoring line is still reached.
-  auto saved = own->ColorProfile();
+  // The default renderer is changed in place; the fixture's TearDown restores its profile.
   own->SetColorProfile(Profile::kAscii);
   EXPECT_EQ(NavBar().Render("t"), "t");
-  own->SetColorProfile(saved);
 }
 
 }  // namespace
